ConcurrentCallersRunOneAtATimeInArrivalOrder is meant to catch a rate limiter that lets two requests run at once, but against such a limiter it hangs instead of failing. While "a" is held at the gate, an overlapping "b" never shows up in waiting(), so the test waits for it forever and never reaches its overlap check. The test should fail promptly and say which caller went wrong, and it should also fail if "a" returns without ever reaching the inner fetcher. The helpers that detect an overlap need a test of their own. A correct limiter must still pass.

ConcurrentCallersRunOneAtATimeInArrivalOrder starts "a", waits until it is inside the GatedFetch, and then starts "b", "c" and "d" one by one. After each of those three it spins with std::this_thread::yield() for as long as fetch.waiting() equals the value read before the caller started. Only after the loop does it open the gate, join the threads and check the order, the overlap flag and the spacing.

The cause of the problem is that this order of steps assumes the limiter already works. waiting() counts callers that wait for their turn and leaves out the one whose request runs. If the limiter wrongly lets "b" through, "b" is not waiting; it sits at the shut gate next to "a". The count does not change, the gate opens only after the loop, and so neither side can move. The one defect that EXPECT_FALSE(gated->overlapped()) exists to report is the defect that stops the test from reaching that line.

Here are the values for such a limiter. The test reads 0 into before while "a" is inside, and starts "b". "b" goes straight to the inner fetcher and waiting() stays 0, so the present loop compares 0 with 0 for good. With the new wait, overlapped() is true as soon as "b" has entered, wait_queued returns false, and the assertion fails with the text "b overlapped the running request".

With a correct limiter the path is the same as today. Before "b" the count is 0, and it becomes 1 once "b" has joined the queue. The next two callers take it from 1 to 2 and from 2 to 3. Each change ends its wait with true, the following caller starts, and the arrival order is as certain as before. The checks after the join stay as they are.

There is a second endless wait of the same sort. wait_entered(1) blocks on the condition variable with no limit, so a limiter that returns for "a" without ever calling the inner fetcher leaves the main thread asleep. I give the function a limit and let it return the result of wait_for, which says whether the predicate held. It is marked [[nodiscard]], because a caller that ignores the result would carry on in a state the test does not expect.

A time limit alone would be enough to end the spin, but I also want the overlap flag checked inside it. An overlap is final: once it is noted, waiting longer cannot turn the run into a good one. Looking at the flag makes the common failure quick, and it lets the message tell an overlap from a caller that simply did not join the queue. The limit then covers the remaining ways in which the count may fail to change.

I considered moving the overlap check in front of the loop, or opening the gate before the other callers start. The first looks too early, since "b" may not have run yet. The second gives up the fixed arrival order, which needs "a" held inside while the others queue up. Keeping the sequence and making each wait able to fail is the smaller change, and it weakens nothing that the test proves today.

Once a wait can fail in the middle of the test, leaving early becomes a problem of its own. The callers are kept in a plain std::vector<std::thread>, and destroying a joinable std::thread calls std::terminate. A failed ASSERT would therefore bring down the whole test program and hide every later result. The gate also has to be opened before the join, or the held callers would never return. So the threads move into GatedCallers, whose destructor opens the gate and joins them, and whose finish() does the same on the normal path before the results are read.

Declaration order matters for this guard. callers is declared after gated and fetch, so it is destroyed first, and the limiter is still alive while the last requests come back. The thread lambda keeps capturing the URL by copy and the fetcher by reference. finish() clears the vector after joining, which means the destructor that runs later finds no thread to join a second time. Opening an open gate again does no harm, as it only sets a flag and notifies.

The limit has to be generous, because a loaded machine may take a while to schedule a new thread. I use qt::scaled(10s), the same scaling that the client tests apply to their time-outs. A working limiter does not wait for the limit to run out, so its size costs nothing in a passing run. The spin measures real time with std::chrono::steady_clock and not with the driven clock, which moves only when something moves it and would never reach a deadline here. That direct use of the clock is why I include chrono.

One limit of the approach remains. If a defect strands a caller inside the limiter's own wait, the join still blocks, because a thread that holds references to local objects cannot safely be abandoned. In that case a wait that has run out has already recorded its failure, so the output names the caller. Detaching the threads would need shared ownership of the limiter and would leave stray threads running beside later tests, which I think is a worse trade.

Because a correct limiter never drives the failure branches, they need a test of their own. It sends "a" and "b" straight to one GatedFetch with no limiter between them. After "a" alone the overlap flag must be false, and after "b" has entered it must be true while the gate is still shut. wait_queued on an idle limiter must then return false, since its count stays put and the overlap is known. A wait for a third request with a limit of 20ms must also return false. Finally, after finish(), the recorded order is "a" then "b", because "b" starts only once "a" is inside.

@@ -9,6 +9,7 @@
 #include "app/metadata/providers/fetch/fetch.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -222,6 +223,10 @@
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
+// How long a test waits for another thread to get somewhere. A working limiter needs only a small
+// part of it; the limit turns a wait that would never end into a failure.
+std::chrono::milliseconds wait_limit() { return qt::scaled(10s); }
+
 // Blocks every request until released, and checks that requests never overlap.
 class GatedFetch final : public HttpFetch {
  public:
@@ -245,11 +250,11 @@
     running_.fetch_sub(1);
     return HttpResponse{200, std::string(url)};
   }
-  // Returns once at least `n` requests have reached the inner fetcher, counted by the entries in
-  // order_.
-  void wait_entered(std::size_t n) {
+  // Waits until at least `n` requests have reached the inner fetcher, counted by the entries in
+  // order_. False when `limit` ran out first.
+  [[nodiscard]] bool wait_entered(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    entered_.wait(lock, [&] { return order_.size() >= n; });
+    return entered_.wait_for(lock, limit, [&] { return order_.size() >= n; });
   }
   void open() {
     // The flag changes under the mutex, so a request between its check of the flag and its sleep
@@ -280,34 +285,82 @@
   bool open_ = false;
 };
 
+// Threads that send requests towards a GatedFetch. The destructor opens the gate and joins them, so
+// a failed ASSERT can leave the test while they run.
+class GatedCallers {
+ public:
+  explicit GatedCallers(std::shared_ptr<GatedFetch> gate) : gate_(std::move(gate)) {}
+  ~GatedCallers() { finish(); }
+  void call(const HttpFetch& fetch, std::string url) {
+    // `url` is captured by copy because the parameter is gone when call() returns, while the
+    // thread may still need it. `fetch` is captured by reference and must outlive this object.
+    threads_.emplace_back([&fetch, url] { ASSERT_TRUE(fetch.get(url, {})); });
+  }
+  void finish() {
+    gate_->open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<GatedFetch> gate_;
+  std::vector<std::thread> threads_;
+};
+
+// Waits until the number of callers queued in `fetch` is no longer `before`. False when requests
+// overlapped in `gated`, since such a caller never joins the queue, or when `limit` ran out.
+[[nodiscard]] bool wait_queued(const RateLimitedHttpFetch& fetch, const GatedFetch& gated,
+                               std::size_t before, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (fetch.waiting() == before) {
+    if (gated.overlapped() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(RateLimiterTest, ConcurrentCallersRunOneAtATimeInArrivalOrder) {
   auto gated = std::make_shared<GatedFetch>(clock_);
   RateLimitedHttpFetch fetch(gated, kLimits, clock_);
-  std::vector<std::thread> callers;
-  auto call = [&](std::string url) {
-    // `url` is captured by copy because the parameter is gone when call() returns, while the
-    // thread may still need it. `fetch` is captured by reference and outlives the threads, which
-    // are joined below.
-    callers.emplace_back([&fetch, url] { ASSERT_TRUE(fetch.get(url, {})); });
-  };
-  call("a");
+  GatedCallers callers(gated);
+  callers.call(fetch, "a");
   // Until "a" is inside the inner fetcher, "b" could overtake it and the expected order would not
   // be certain.
-  gated->wait_entered(1);
+  ASSERT_TRUE(gated->wait_entered(1, wait_limit()));
   // While the gate is shut nobody leaves the queue, so a changed waiting() means that the caller
   // just started has joined it. Only then is the next one started, which fixes the arrival order.
   for (const char* url : {"b", "c", "d"}) {
     const std::size_t before = fetch.waiting();
-    call(url);
-    while (fetch.waiting() == before) std::this_thread::yield();
-  }
-  gated->open();
-  for (auto& t : callers) t.join();
+    callers.call(fetch, url);
+    ASSERT_TRUE(wait_queued(fetch, *gated, before, wait_limit()))
+        << url
+        << (gated->overlapped() ? " overlapped the running request" : " did not join the queue");
+  }
+  callers.finish();
   EXPECT_THAT(gated->order(), ElementsAre("a", "b", "c", "d"));
   EXPECT_FALSE(gated->overlapped());
   const auto starts = gated->starts();
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 250ms);
   EXPECT_EQ(fetch.waiting(), 0u);
+}
+
+// The test above can only fail, and not hang, if an overlap shows while the gate is still shut and
+// a wait in vain comes to an end. No limiter holds these two callers apart.
+TEST(GatedFetchTest, AnOverlapShowsWhileTheGateIsShutAndWaitsInVainEnd) {
+  auto clock = std::make_shared<DrivenClock>();
+  auto gated = std::make_shared<GatedFetch>(clock);
+  GatedCallers callers(gated);
+  callers.call(*gated, "a");
+  ASSERT_TRUE(gated->wait_entered(1, wait_limit()));
+  EXPECT_FALSE(gated->overlapped());
+  callers.call(*gated, "b");
+  ASSERT_TRUE(gated->wait_entered(2, wait_limit()));
+  EXPECT_TRUE(gated->overlapped());
+  RateLimitedHttpFetch idle(gated, RateLimits{}, clock);
+  EXPECT_FALSE(wait_queued(idle, *gated, idle.waiting(), wait_limit()));
+  EXPECT_FALSE(gated->wait_entered(3, 20ms));
+  callers.finish();
+  EXPECT_THAT(gated->order(), ElementsAre("a", "b"));
 }
 
 // ---------------------------------------------------------------------------
